After its first report the settings dialog probe says nothing by itself about the dialog except when a message box opens. A test that taps a combo box, types in a field, adds a saved server or answers a box must guess when the result is there, and it cannot read a combo box's items a second time. On request, through an environment variable SET_PROBE_WATCH, the probe should report focus moves, combo lists opening and closing, changed field texts and items, and the closing of a message box. Without the variable, its output must stay as it is.

The probe speaks at fixed moments. When the ready timer fires it prints "ready", then a line or more for each control, with a combo box's items last. After that, a key press can ask for the fields, and the 20 ms timer prints a "box" line when a message box opens. No other change in the dialog reaches standard output by itself, so a test that drives the program from outside has to wait for an arbitrary time and hope that its tap has taken effect.

The items are the clearest gap. They are joined and printed inside the loop that runs after `KillTimer(kReadyTimer)`, so that code runs once per dialog. The dialog has buttons to add and delete a saved server, and both probably change the history combo box. The "fields" answer holds the server, port, user, password length and channel, but no list of items. A test therefore cannot confirm an addition within the same run.

Message boxes are reported by halves. The timer branch compares `info.box` with `m_lastBox` and prints "box" for a new one. When no box is open any more, it sets `m_lastBox` to null and prints nothing. A test that has just answered a box needs that moment most, because its next tap belongs to the dialog and must not land on a box that is still closing.

I could add another key that prints the state on demand, as Page Up does. That would still leave the test guessing when to press it, and each press is one more input event sent to the dialog under test. Besides, I would have to check that the presenter delivers whichever key I chose. Reporting changes as they appear removes the guess, and the timer that already looks for message boxes is the natural place for it.

Another route is to put notification handlers such as `ON_CBN_SELCHANGE` in the probe's own message map. A map is searched from the most derived class and the first matching entry handles the message, so the probe's entry would replace the dialog's own handler unless it called that handler itself. Polling only reads state and leaves the routing alone, which matters when the dialog's own behaviour is the thing being tested.

The watch has to be optional. The existing test reads this output, and I would have to check how strictly it treats lines it does not know. So `SET_PROBE_WATCH` turns the new lines on, whatever its value, because the code only asks whether `std::getenv` returns null. Without it `m_watching` stays false, neither "unbox" nor `TellChanges` is reached, and the ready report prints the same lines in the same order.

The port field makes a simple example. Suppose its text is "80" and the user types another 8 at the end, giving "808". Today nothing is printed until someone presses Page Up. With the watch on, the next look compares "80" with "808" and prints "text 239 808", since `IDC_SET_PORT` is 239 in the dialog's header. If the text is still "808" at the following look, nothing more is printed, because the last seen state has been replaced.

The message box is the second example. When a box closes, `open` is false while `m_lastBox` still holds its handle. The present code just assigns null. The new branch prints "unbox" first, provided the watch is on, and then makes the same assignment, so the line appears once per closing. If a second box opens before the next look, the probe prints a new "box" line instead, which is why the header comment says that no other box is open.

The watch needs a starting point, or the first look would report every field that has a text or items as changed. `StartWatching` therefore records the state of the six fields silently, since their items have just been printed. The focus is different, because the ready report does not mention it at all, so I print it once there and afterwards only when it moves. The ready branch runs to its end before the look timer can be handled, so the first comparison always has a recorded state.

The focus is reported only for the controls that the ready report covers, and as 0 for anything else. An open message box probably takes the focus, so a test should expect "focus 0" around it. The drop-down list of a combo box may do the same, which I would have to check. In either case 0 simply says that none of the listed controls has the focus.

The password must be treated as the "fields" line treats it, which prints only its length. I move that into `PasswordText`, so that both reports share the rule. One consequence is that replacing a password by another of the same length prints nothing. That is acceptable, because the reported value is the length and the length has not changed.

Joining the items also moves into a function of its own, `ItemsText`, so the line printed at ready and the later one have the same format and a test can read both with one pattern. I compare the joined texts. A list that goes from no items to a single empty item joins to the same empty text and prints nothing, but the line would have been identical to the earlier one, so the test loses no information that the format could have carried.

Polling has limits that the header comment should state. A list that opens and closes between two looks is not reported, and the timer can come late because `WM_TIMER` waits behind posted messages. What the dialog does while it ends is not reported either, since its timer goes with its window; the "result" line covers that moment. The timer's name should follow its wider job, so I rename `kBoxTimer` to `kLookTimer` and keep its id of 78 and its period of 20 ms.

A test of this should run once without the variable and check that no "focus", "list", "text" or "unbox" line appears. With the variable set, it should open a combo box at its "open" point and wait for "list ID open", pick a row and wait for the closing and the text, and add a saved server and wait for a new "items" line. It should also answer an alert and wait for "unbox" before the next tap. Finally, it should check that typing a password produces a length and never the typed text.

@@ -20,10 +20,26 @@
 //                         password's length
 //
 // SET_PROBE_IN gives the in values as "server|port|user|password|channel".
+//
+// With SET_PROBE_WATCH set, to whatever value, the probe looks at the dialog
+// about every 20 ms from "ready" on and also tells what is new:
+//
+//   focus ID              the control that has the focus, 0 when none of the
+//                         controls above has it; told once at the start too
+//   list ID open|closed   the list of a combo box has opened or closed
+//   text ID TEXT          the text of a field has changed; for the password
+//                         its length
+//   items ID A|B|...      the items of a combo box have changed
+//   unbox                 the message box has closed and no other is open
+//
+// What changes and changes back between two looks is not told, nor is what
+// the dialog does as it ends.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -38,7 +54,15 @@
 namespace {
 
 constexpr UINT_PTR kReadyTimer = 77;
-constexpr UINT_PTR kBoxTimer = 78;
+// Looks for message boxes and, when watching, for changes in the dialog.
+constexpr UINT_PTR kLookTimer = 78;
+// The controls told of at "ready", in the order they are told.
+constexpr UINT kControls[] = {IDC_CLOSE,       IDC_SET_HISTORY, IDC_SET_SERVER,   IDC_SET_PORT,
+                              IDC_SET_USER,    IDC_SET_PASSWORD, IDC_SET_CHANNEL, IDC_SET_OK,
+                              IDC_SET_ADD,     IDC_SET_DELETE};
+// Those of them whose contents can change.
+constexpr UINT kFields[] = {IDC_SET_HISTORY, IDC_SET_SERVER,   IDC_SET_PORT,
+                            IDC_SET_USER,    IDC_SET_PASSWORD, IDC_SET_CHANNEL};
 // Page Up and Page Down, which the dialog does not use.
 constexpr WPARAM kVkPrior = 0x21;
 constexpr WPARAM kVkNext = 0x22;
@@ -58,6 +82,25 @@
         w->GetWindowText(text);
     }
     return text;
+}
+
+// What the probe tells of a password field: the length of its text.
+std::string PasswordText(const CWnd* w) {
+    return std::to_string(FieldText(w).GetLength());
+}
+
+// The items of a combo box as "A|B|...".
+std::string ItemsText(const CComboBox& box) {
+    std::string items;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString item;
+        box.GetLBText(i, item);
+        if (i > 0) {
+            items += '|';
+        }
+        items += U8(item);
+    }
+    return items;
 }
 
 class ProbeSetDialog : public CSetDialog {
@@ -71,7 +114,7 @@
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kVkPrior) {
             Say("fields " + U8(FieldText(m_pServerCombo)) + "|" + U8(FieldText(m_pPortCombo)) +
                 "|" + U8(FieldText(m_pUserCombo)) + "|" +
-                std::to_string(FieldText(m_pPasswordEdit).GetLength()) + "|" +
+                PasswordText(m_pPasswordEdit) + "|" +
                 U8(FieldText(m_pChannelCombo)));
             return TRUE;
         }
@@ -83,25 +126,35 @@
         const BOOL result = CSetDialog::OnInitDialog();
         // Timers come after the paints.
         SetTimer(kReadyTimer, 1);
-        SetTimer(kBoxTimer, 20);
+        SetTimer(kLookTimer, 20);
         return result;
     }
     void OnTimer(UINT_PTR nIDEvent) {
-        if (nIDEvent == kBoxTimer) {
+        if (nIDEvent == kLookTimer) {
             // The box's own loop goes on dispatching this timer.
             plat::MessageBoxInfo info;
             const bool open = plat::ActiveMessageBox(&info);
             if (open && info.box != m_lastBox) {
                 Say("box " + plat::WideToUtf8(info.text));
+            } else if (!open && m_lastBox != nullptr && m_watching) {
+                Say("unbox");
             }
             m_lastBox = open ? info.box : nullptr;
+            if (m_watching) {
+                TellChanges();
+            }
             return;
         }
         KillTimer(kReadyTimer);
         Say("ready");
-        for (UINT id :
-             {IDC_CLOSE, IDC_SET_HISTORY, IDC_SET_SERVER, IDC_SET_PORT, IDC_SET_USER,
-              IDC_SET_PASSWORD, IDC_SET_CHANNEL, IDC_SET_OK, IDC_SET_ADD, IDC_SET_DELETE}) {
+        TellControls();
+        if (std::getenv("SET_PROBE_WATCH") != nullptr) {
+            StartWatching();
+        }
+    }
+    // Where the controls are, and the items of the combo boxes.
+    void TellControls() {
+        for (UINT id : kControls) {
             CWnd* w = GetDlgItem(static_cast<int>(id));
             if (w == nullptr) {
                 continue;
@@ -121,22 +174,77 @@
             auto* box = static_cast<CComboBox*>(w);
             Say("rows " + std::to_string(id) + " " + std::to_string(r.bottom + 1) + " " +
                 std::to_string(plat::FontLineHeight(plat::ControlFont(box)) + 2));
-            std::string items;
-            for (int i = 0; i < box->GetCount(); ++i) {
-                CString item;
-                box->GetLBText(i, item);
-                if (i > 0) {
-                    items += '|';
-                }
-                items += U8(item);
-            }
-            Say("items " + std::to_string(id) + " " + items);
+            Say("items " + std::to_string(id) + " " + ItemsText(*box));
         }
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    // What a look sees of a field; the last two are for combo boxes.
+    struct Seen {
+        std::string text;
+        std::string items;
+        bool open = false;
+    };
+
+    Seen LookAt(UINT id) const {
+        Seen seen;
+        const CWnd* w = GetDlgItem(static_cast<int>(id));
+        if (w == nullptr) {
+            return seen;
+        }
+        seen.text = id == IDC_SET_PASSWORD ? PasswordText(w) : U8(FieldText(w));
+        if (w->IsKindOf(RUNTIME_CLASS(CComboBox))) {
+            const auto* box = static_cast<const CComboBox*>(w);
+            seen.items = ItemsText(*box);
+            seen.open = box->GetDroppedState() != FALSE;
+        }
+        return seen;
+    }
+    UINT FocusedControl() const {
+        const CWnd* focused = GetFocus();
+        for (UINT id : kControls) {
+            if (focused != nullptr && GetDlgItem(static_cast<int>(id)) == focused) {
+                return id;
+            }
+        }
+        return 0;
+    }
+    // The fields as they stand are not told: "ready" has just done so.
+    void StartWatching() {
+        for (UINT id : kFields) {
+            m_seen[id] = LookAt(id);
+        }
+        m_seenFocus = FocusedControl();
+        Say("focus " + std::to_string(m_seenFocus));
+        m_watching = true;
+    }
+    void TellChanges() {
+        const UINT focus = FocusedControl();
+        if (focus != m_seenFocus) {
+            Say("focus " + std::to_string(focus));
+            m_seenFocus = focus;
+        }
+        for (UINT id : kFields) {
+            Seen now = LookAt(id);
+            Seen& before = m_seen[id];
+            if (now.open != before.open) {
+                Say("list " + std::to_string(id) + (now.open ? " open" : " closed"));
+            }
+            if (now.text != before.text) {
+                Say("text " + std::to_string(id) + " " + now.text);
+            }
+            if (now.items != before.items) {
+                Say("items " + std::to_string(id) + " " + now.items);
+            }
+            before = std::move(now);
+        }
+    }
+
     HWND m_lastBox = nullptr;
+    bool m_watching = false;
+    UINT m_seenFocus = 0;
+    std::map<UINT, Seen> m_seen;  // by control id, as of the last look
 };
 
 BEGIN_MESSAGE_MAP(ProbeSetDialog, CSetDialog)
